When a segment of the picker is narrower than its title, the title is centred and simply cut at both ends, so the user sees a fragment with no sign that anything is missing. A title that does not fit should keep its beginning, end in an ellipsis and stay clear of the segment's edges. Hovering over it should show the full title, unless that segment already has its own tooltip.

A segment asks for its title's width plus 20 in `sizeHint`, but that is only a wish: a layout with less room can probably make it narrower. `paintEvent` takes no account of this. It passes the full `text()` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, so a title wider than `rect()` overhangs equally on the left and right, and both ends are lost. Losing the beginning is the worst part, because that is what tells one option from another.

I want the painted string to be derived from the present width, while `text()` remains the full title. Shortening the stored text instead would also shrink `sizeHint`, which measures `text()`, so the segment would stop asking for the room it needs. It would also lose the full title that the tooltip has to show. A helper, `shownTitle()`, therefore elides on the right with `QFontMetricsF` in `Fonts::body()`, the same font that `sizeHint` measures and `paintEvent` draws with. It leaves 4 free on each side, so that the ellipsis does not touch the border of the checked card. Raising the minimum width is the other option, but that would push the problem onto whatever contains the picker.

Take a title 40 wide. At the hinted width of 60 the room is 52, so the title is drawn whole, exactly as now. At a width of 34 the present code cuts 3 off each end; with the new code the room is 26, so the beginning is drawn, followed by an ellipsis. There is one band where the result changes although nothing is cut today: between 40 and 47 this title still fits edge to edge, but it will be elided because of the margins. I accept that as the price of keeping the text off the edges. In a segment too narrow even for the ellipsis, the elided string can come out empty, and then the tooltip is the only way to read the title.

For the tooltip I handle `QEvent::ToolTip` when it arrives and compare `shownTitle()` with `text()` at that moment. Calling `setToolTip` on resize would need to be kept in step with the width and could overwrite a tooltip that a caller has set on the segment. With the check in `event`, a non-empty `toolTip()` goes to `QAbstractButton::event` as before, and so does a title that fits. One consequence is that a tooltip set on the picker itself gives way to the full title while the pointer is over a shortened segment, which seems right to me.

The inspector selects a segment through `setCurrent`, and neither checking nor clicking is involved here. A test should pin down that a tooltip event on a narrow segment shows the full title, that the same event at the hinted width shows none, and that a segment's own tooltip wins at either width. It should also check that `text()` and `sizeHint()` stay the same after the segment is squeezed.

@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -45,7 +47,27 @@
         return QSize(qCeil(QFontMetricsF(Fonts::body()).horizontalAdvance(text())) + 20, pickerHeight - 2 * inset);
     }
 
+private:
+    // The title as it is painted: whole where it fits, else its beginning and an ellipsis. text()
+    // stays whole, so the sizeHint keeps asking for the full width.
+    QString shownTitle() const
+    {
+        // Kept free on each side, so the ellipsis does not touch the card's border.
+        constexpr int margin = 4;
+        return QFontMetricsF(Fonts::body()).elidedText(text(), Qt::ElideRight, width() - 2 * margin);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened title is shown whole in a tooltip; a tooltip set on the segment goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -58,7 +80,7 @@
         // The checked title is in Theme::ink and the rest in Theme::ink2; a segment held down
         // fades its title to 0.6.
         painter.setPen((isChecked() ? Theme::ink : Theme::ink2).resolved(this, isDown() ? 0.6 : 1.0));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
         FocusRing::paint(painter, this, rect(), segmentRadius, Theme::ink.resolved(this));
     }
 };
